The audio path's allocation test should be easier to trust and to read when it fails. Today its counts run on from one stretch of playing to the next, so one stray allocation or free fails later checks too, sometimes under the wrong description. Nothing shows that the counters move at all when memory is taken or a mutex is locked. No path switch is tested with the output settings changing in mid-crossfade. Judge each stretch on its own allocations, frees and locks, prove that the counters count, and cover output changes during a switch.

The counters gAllocations, gFrees and gLocks are set to zero once, before the first stretch in ProcessingNeverAllocates, and then grow through the whole test. Every check compares the running total with zero. That is sound as a pass condition, but it says little about where a failure comes from, and that is what a developer needs from this test.

Take one allocation made while filtering and none afterwards. Under the present lines gAllocations becomes 1 and stays 1, so all six allocation checks fail, from "while filtering" to "while the output stages turn with a band edit". With a count that starts from zero for each stretch, only the "while filtering" stretch reports 1, and the later stretches report 0.

Frees are worse, because they are checked less often. If the stretch with non-finite input frees one block, nothing looks at gFrees there. The first check that does carries the text "after a band edit", so the failure blames the wrong step, and the two later free checks repeat it. Locks have the same problem: a lock taken while listening surfaces only at the very end, as "locks taken by the audio path".

The cause is that counting and checking are separate steps that every stretch must combine by hand. I want one helper that does both: it zeroes the three counters, arms them, runs a callable, disarms them and returns the three numbers. A second helper on top expects all three to be zero and puts the stretch's description into the message. Each stretch then gets the same three checks, and none can be forgotten.

No check becomes weaker. The old totals had to be zero at the end for allocations, frees and locks together, which means every stretch had to contribute zero. Requiring zero per stretch is the same demand, placed where it can be attributed. The loop that moves the steep band to 40, 12000 and again 40 Hz is now checked after each move, so I add a trace with the frequency to tell the moves apart.

I considered only adding resets between the existing checks. That would fix the cascading, but it would leave the uneven coverage of frees and locks and add three more lines to each stretch. Wrapping the stretch is shorter and keeps the arming in one place.

The second weakness is that the test only ever expects zero. A zero from a counter that never moves looks exactly like a zero from a clean audio path. So I add tests that call malloc, realloc, calloc, free, the plain and array forms of operator new and delete, and pthread_mutex_lock while armed, and expect the matching counter to rise. A release of a null pointer must not count, and neither may anything done while unarmed.

Those tests need care with the optimiser. A compiler knows what malloc does and may assume that it neither reads gArmed nor changes gAllocations; it may then drop the store that arms the counter, or drop an unused allocation entirely. Calling through volatile function pointers prevents both, since the compiler cannot know which function it calls. The engine stretches do not need this, because ProcessBlock is defined in another source file.

I expect more than zero rather than exactly one. If the C++ runtime is linked statically, its operator new probably reaches the wrapped malloc as well, and one request then counts twice. What matters is that the counter notices, not how many layers it sees. I leave the sized form of operator delete out of these tests, because whether it is declared for an explicit call depends on compiler settings.

The third gap is in the switch test. It begins a crossfade and plays through it with every other setting at rest. The engine is documented to let the output stages turn along with a fade already playing, or before or after it, and that is separate work on the audio thread which these cases do not reach. I add four switches in which output gain, phase, "AB" and the band listen change while the crossfade runs.

The timing of that change has to be certain. The first two blocks are 17 and 1 frames long, so 18 frames have been played, while a 10 ms crossfade at 48000 Hz lasts 480 frames. The test asserts that the switch is still fading at that point, so if the fade ever became shorter, the case would fail visibly instead of quietly testing something else. After the swap, listening stops and "AB" comes back on, so the turn back happens on the new path.

For the six existing switches the played sequence stays the same. The block sizes still start at 17 and cycle in the same order through the fade, and the 30 blocks afterwards start the cycle again. The only difference is that the fade with its swap and the blocks on the new path are counted separately. The swap belongs to the first stretch, because the loop runs until IsSwitchFading turns false, and that happens in the block that makes the switch.

I put the new switches into the existing table with one more field instead of writing a second test. The set-up, the check of the running factor and the check of the retired hand-overs apply to both kinds, so a copy would only be something to keep in step. The four rows cover "Zero Latency" to 2x, a FIR mode back to "Zero Latency", a mono switch to 4x, and FIR engines of another length at one factor.

The calls that change settings, such as StartListen and ApplyBandEdit, stay outside the counted stretches, as before. Band edits are allowed to allocate, and the promise under test concerns ProcessBlock. The helpers also build no strings while armed: the descriptions are plain literals, and the expectations run after the counters are disarmed, so the test framework's own allocations are not counted.

@@ -6,8 +6,10 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "plugin/engine/EqualizerEngine.h"
@@ -80,6 +82,70 @@
 }
 
 namespace {
+
+struct Tally {
+  long allocations, frees, locks;
+};
+
+// What `call` does, counted from zero.
+template <typename Call>
+Tally CountArmed(Call call) {
+  gAllocations = gFrees = gLocks = 0;
+  gArmed = true;
+  call();
+  gArmed = false;
+  return {gAllocations, gFrees, gLocks};
+}
+
+// Runs `call`, which may neither allocate, free nor lock. Each call is
+// judged by itself, so a failure names the stretch it happened in.
+template <typename Call>
+void ExpectQuiet(const char* when, Call call) {
+  const Tally tally = CountArmed(call);
+  EXPECT_EQ(tally.allocations, 0) << "allocations " << when;
+  EXPECT_EQ(tally.frees, 0) << "frees " << when;
+  EXPECT_EQ(tally.locks, 0) << "locks " << when;
+}
+
+// The counters themselves: a count of zero says something only if what is
+// watched is counted. The calls go through volatile pointers, so that the
+// compiler neither drops them nor takes the counters for untouched by them.
+TEST(EngineAllocationCounters, TheCAllocatorIsCountedWhileArmed) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* (*volatile allocateZeroed)(size_t, size_t) = std::calloc;
+  void* (*volatile reallocate)(void*, size_t) = std::realloc;
+  void (*volatile release)(void*) = std::free;
+  void* p = nullptr;
+  EXPECT_GT(CountArmed([&] { p = allocate(16); }).allocations, 0);
+  EXPECT_GT(CountArmed([&] { p = reallocate(p, 4096); }).allocations, 0);
+  EXPECT_GT(CountArmed([&] { release(p); }).frees, 0);
+  EXPECT_GT(CountArmed([&] { p = allocateZeroed(2, 8); }).allocations, 0);
+  EXPECT_GT(CountArmed([&] { release(p); }).frees, 0);
+  ExpectQuiet("releasing a null pointer", [&] { release(nullptr); });
+  // The counters stand at zero now, and stay there while not armed.
+  release(allocate(16));
+  EXPECT_EQ(gAllocations, 0) << "while not armed";
+  EXPECT_EQ(gFrees, 0) << "while not armed";
+}
+
+TEST(EngineAllocationCounters, OperatorNewAndDeleteAreCounted) {
+  void* (*volatile allocate)(size_t) = &::operator new;
+  void* (*volatile allocateArray)(size_t) = &::operator new[];
+  void (*volatile release)(void*) = &::operator delete;
+  void (*volatile releaseArray)(void*) = &::operator delete[];
+  void* p = nullptr;
+  EXPECT_GT(CountArmed([&] { p = allocate(16); }).allocations, 0);
+  EXPECT_GT(CountArmed([&] { release(p); }).frees, 0);
+  EXPECT_GT(CountArmed([&] { p = allocateArray(16); }).allocations, 0);
+  EXPECT_GT(CountArmed([&] { releaseArray(p); }).frees, 0);
+}
+
+TEST(EngineAllocationCounters, AMutexLockIsCounted) {
+  int (*volatile lock)(pthread_mutex_t*) = pthread_mutex_lock;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  EXPECT_GT(CountArmed([&] { lock(&mutex); }).locks, 0);
+  pthread_mutex_unlock(&mutex);
+}
 
 // An engine set up for 1024-frame blocks on `channels` channels with
 // `bands` bells in the given mode and factor, and a block of noise to play.
@@ -122,8 +188,7 @@
   const int sizes[] = {1024, 17, 1, 512, 999, 64, 1024, 300};
   // Non-finite samples put back into the input before each block (the
   // engine clears them in place), when `poisoned` is set.
-  auto run = [&](int frames, bool poisoned = false) {
-    gArmed = true;
+  auto play = [&](int frames, bool poisoned) {
     for (int k = 0, done = 0; done < frames; ++k) {
       if (poisoned) {
         left[k % 17] = std::numeric_limits<double>::quiet_NaN();
@@ -132,40 +197,33 @@
       engine.ProcessBlock(in, out, sizes[k % 8]);
       done += sizes[k % 8];
     }
-    gArmed = false;
   };
-
-  gAllocations = 0;
-  gFrees = 0;
-  gLocks = 0;
-  run(2 * engine.GetTotalLatency() + 20000);
-  EXPECT_EQ(gAllocations, 0) << "while filtering";
-  run(20000, true);
-  EXPECT_EQ(gAllocations, 0) << "with non-finite input";
-  EXPECT_EQ(gLocks, 0);
+  // The same, counted and checked as a stretch of its own.
+  auto run = [&](int frames, const char* when, bool poisoned = false) {
+    ExpectQuiet(when, [&] { play(frames, poisoned); });
+  };
+
+  run(2 * engine.GetTotalLatency() + 20000, "while filtering");
+  run(20000, "with non-finite input", true);
   engine.StartListen(1000.0, 0.0);
   m.abEnabled = 0;
-  run(20000);
-  EXPECT_EQ(gAllocations, 0) << "while listening with AB off";
+  run(20000, "while listening with AB off");
   engine.StopListen();
   m.abEnabled = 1;
   m.bandChMode[0] = 1;  // left/right bands now differ
   EngineTestSupport::ApplyBandEdit(engine, m);
-  run(engine.GetTotalLatency() + 20000);
-  EXPECT_EQ(gAllocations, 0) << "after a band edit";
-  EXPECT_EQ(gFrees, 0) << "after a band edit";
+  run(engine.GetTotalLatency() + 20000, "after a band edit");
   // A steep band moved far, down and up: in "Zero Latency" it is brought up
   // to the present on the recorded input, over several blocks for the low one.
   m.bandType[0] = kTypeDHighCut;
   m.bandSlope[0] = 15;
   EngineTestSupport::ApplyBandEdit(engine, m);
   for (const double frequencyHz : {40.0, 12000.0, 40.0}) {
+    SCOPED_TRACE(testing::Message() << "band moved to " << frequencyHz << " Hz");
     m.bandFreq[0] = frequencyHz;
     EngineTestSupport::ApplyBandEdit(engine, m);
-    run(engine.GetTotalLatency() + 20000);
+    run(engine.GetTotalLatency() + 20000, "while a band moved far is brought up to the present");
   }
-  EXPECT_EQ(gAllocations, 0) << "while a band moved far is brought up to the present";
-  EXPECT_EQ(gFrees, 0) << "while a band moved far is brought up to the present";
   // What follows the bands changed with a band edit, and again a block
   // later while it is on its way: the turns wait for the bands' fade.
   m.outputGainDb = -6.0;
@@ -175,30 +233,34 @@
   engine.StartListen(500.0, 3.0);
   m.bandGain[1] = 9.0;
   EngineTestSupport::ApplyBandEdit(engine, m);
-  run(64);
+  run(64, "right after the output stages change with a band edit");
   engine.StopListen();
   m.abEnabled = 1;
   m.outputGainDb = 3.0;
   m.daviLiteMode = 2;
-  run(engine.GetTotalLatency() + 20000);
-  EXPECT_EQ(gAllocations, 0) << "while the output stages turn with a band edit";
-  EXPECT_EQ(gFrees, 0) << "while the output stages turn with a band edit";
-  EXPECT_EQ(gLocks, 0) << "locks taken by the audio path";
+  run(engine.GetTotalLatency() + 20000, "while the output stages turn with a band edit");
 }
 
 // A switch of path while playing: the new path runs beside the old one
 // for the crossfade, the render call makes it at the block edge after the
 // fade, and it runs in the old one's place; the audio thread allocates
 // nothing and frees nothing throughout (what the switch replaced is left
-// in the retired list).
+// in the retired list). With `changeOutput` the output gain, the phase,
+// "AB" and the band listen change in the middle of the crossfade, and "AB"
+// and the listen change back on the new path.
 TEST(EngineAllocationSwitch, ACrossfadeAndTheSwapAtItsEndNeitherAllocateNorFree) {
   struct Switch {
     int fromMode, fromFactor, toMode, toFactor, channels;
+    bool changeOutput;
   };
-  // The last two: into FIR engines of another length at one factor.
-  for (const Switch& s : {Switch{0, 1, 0, 2, 2}, Switch{0, 2, 2, 2, 2}, Switch{5, 2, 0, 1, 2}, Switch{1, 1, 4, 4, 1},
-                          Switch{2, 1, 6, 1, 2}, Switch{6, 2, 1, 2, 1}}) {
-    SCOPED_TRACE(testing::Message() << s.fromMode << "x" << s.fromFactor << " to " << s.toMode << "x" << s.toFactor);
+  // The last two of the first six, and the last of all: into FIR engines
+  // of another length at one factor.
+  for (const Switch& s : {Switch{0, 1, 0, 2, 2, false}, Switch{0, 2, 2, 2, 2, false}, Switch{5, 2, 0, 1, 2, false},
+                          Switch{1, 1, 4, 4, 1, false}, Switch{2, 1, 6, 1, 2, false}, Switch{6, 2, 1, 2, 1, false},
+                          Switch{0, 1, 0, 2, 2, true}, Switch{5, 2, 0, 1, 2, true}, Switch{1, 1, 4, 4, 1, true},
+                          Switch{2, 1, 6, 1, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << s.fromMode << "x" << s.fromFactor << " to " << s.toMode << "x" << s.toFactor
+                                    << (s.changeOutput ? ", output stages changed" : ""));
     PlayingEngine playing(4, s.channels, s.fromMode, s.fromFactor);
     ParamMirrors& m = playing.m;
     EqualizerEngine& engine = playing.engine;
@@ -210,17 +272,31 @@
     for (int k = 0; k < 20; ++k) engine.ProcessBlock(in, out, 1024);
     EngineTestSupport::BeginPrimedSwitch(engine, m, s.toMode, s.toFactor);
     ASSERT_TRUE(engine.IsSwitchFading());
-    gAllocations = gFrees = gLocks = 0;
     const int sizes[] = {17, 1, 64, 999, 1024, 300};
-    gArmed = true;
-    for (int k = 0; engine.IsSwitchFading() && k < 1000; ++k) engine.ProcessBlock(in, out, sizes[k % 6]);
-    for (int k = 0; k < 30; ++k) engine.ProcessBlock(in, out, sizes[k % 6]);
-    gArmed = false;
+    int next = 0;
+    // Until the switch is made, but at most `most` blocks.
+    auto playWhileFading = [&](int most) {
+      for (int k = 0; engine.IsSwitchFading() && k < most; ++k) engine.ProcessBlock(in, out, sizes[next++ % 6]);
+    };
+    if (s.changeOutput) {
+      ExpectQuiet("as the crossfade begins", [&] { playWhileFading(2); });
+      // 18 frames of its 10 ms have been played.
+      ASSERT_TRUE(engine.IsSwitchFading());
+      m.outputGainDb = -6.0;
+      m.phase = 1;
+      m.abEnabled = 0;
+      engine.StartListen(1000.0, 3.0);
+    }
+    ExpectQuiet("through the crossfade and the swap", [&] { playWhileFading(1000); });
+    if (s.changeOutput) {
+      engine.StopListen();
+      m.abEnabled = 1;
+    }
+    ExpectQuiet("on the new path", [&] {
+      for (int k = 0; k < 30; ++k) engine.ProcessBlock(in, out, sizes[k % 6]);
+    });
     EXPECT_FALSE(engine.IsSwitchFading());
     EXPECT_EQ(engine.GetRunningFactor(), s.toFactor);
-    EXPECT_EQ(gAllocations, 0);
-    EXPECT_EQ(gFrees, 0);
-    EXPECT_EQ(gLocks, 0);
     EXPECT_NE(engine.TakeRetiredHandOvers(), nullptr);
   }
 }
